The sensor worker tests follow one run of the worker and stop there. They do not show what happens when the same worker is started a second time, when the host system's sensor object appears only after a run without it, or when a running worker is destroyed without being stopped first. A switch requested after a run has ended is checked only for the run that found no sensor object. Please cover these cases, and check how many sensor objects the worker creates, so that a leaked object or a stale switch reaching the host is caught.

The tests with a registered simulator start a CNIVOThread, wait for HasSensorObject and send some switches. Only the test about replaced switches goes on to an explicit end: it calls Stop with kThreadWaitForever, expects HasSensorObject to be false and expects LiveObjects to be 0. That is the last thing it looks at, so SetSensor on a worker that has finished a successful run is not exercised there.

This matters because the worker's state outlives a single run. CThread documents that Start prepares the object for another run, and CNIVOThread keeps its queue and its object flag as members. A flag left true after the body ends, or a queue that still accepts entries, would do no visible harm in a test that finishes at Stop. In a second run it could send the host a switch that was requested while nobody was listening.

The first step is therefore small: after the existing checks that follow Stop, I call SetSensor(1, 1) and expect PeekQueue to be empty. The queue is already drained at that point, because the test has waited for all three switches to reach the simulator before stopping. With a stale object flag, PeekQueue would probably return {1, 1}. With the documented behaviour it returns nothing.

The main case is a restart. The new test sends {1, 1}, waits until the simulator has recorded it, stops the worker and checks that no object is alive. It then requests {2, 1} between the runs, starts the worker again and sends {1, 0}. The expected record is {1, 1} followed by {1, 0}. If the request made between the runs survived, {2, 1} would be older than {1, 0} and would reach the simulator first, so the comparison would fail, or the wait for exactly two switches would run out.

The same test reads ObjectsCreated and LiveObjects during the second run and expects 2 and 1. The first number shows that the second run makes its own sensor object and does not keep the old one. The second shows that the first object was really released. Each number alone is weaker: two objects created could still mean that both are alive, and one live object could be the one from the first run.

The second case is a worker that starts while the sensor object is missing and is started again once it exists. The present test of the missing object ends with an empty queue and a false HasSensorObject. I add a check there that ObjectsCreated is 0, and I put the later registration into a test of its own, because the name of the present one promises that switching does nothing. In the new test, {4, 1} is requested after the failed run, the simulator is registered, and the next run must deliver only {5, 1}.

That test has a timing detail to respect. Waiting for a nonzero thread id and a false IsRunning shows that the body has returned, but the base class still runs OnExit after the body. Starting again at that moment could probably meet a thread that has not quite finished. I therefore call Stop with kThreadWaitForever before the second Start. I do not call Stop straight after the first Start, because the stop event could then be set before the body has looked for the sensor object.

The third case is destruction without Stop. CThread's contract makes a subclass whose body uses its own members stop in its own destructor, so a worker that simply goes out of scope must still release the object. An inner block in the test gives that a definite moment: LiveObjects is 1 inside the block and must be 0 right after it. No waiting is needed after the block, since the destructor has to wait for the body to end. I leave the hold knob alone here, as a held call would only make the destructor wait for up to ten seconds.

The test of refused switches also gains from counting objects. It currently proves that {2, 1} and {3, 0} each arrive once although both calls fail. A worker that dropped its sensor object after every failure and created a new one would satisfy that list too. Expecting HasSensorObject to be true and ObjectsCreated to be 1 closes this hole, and both follow from the rule that the body creates the object when it starts.

With these cases, starting the worker and waiting for its object would be repeated in five tests, so I move that pair into a fixture helper that returns bool. The calling test keeps its ASSERT_TRUE and so still stops at once on failure, which an assertion inside a void helper would not achieve by itself. The helper also takes the result of Start into account, which the two existing tests ignore. I considered registering the simulator there as well, but the late-registration test depends on choosing that moment itself, so Register stays in the tests.

@@ -18,6 +18,12 @@
 // directory, which must therefore be built first and removed last.
 class SensorWorkerTest : public ::testing::Test {
 protected:
+    // Starts a run of the worker and waits until it holds the sensor object.
+    static bool StartWithObject(CNIVOThread& worker)
+    {
+        return worker.Start() && WaitFor([&] { return worker.HasSensorObject(); });
+    }
+
     TempDir m_dir;
     ScopedEnv m_registry{"QV_REGISTRY_DIR", m_dir.Path()};   // no host system is installed
     SensorSimulator m_sim;
@@ -34,8 +40,7 @@
     knobs.hold = true;
     m_sim.SetKnobs(knobs);
     CNIVOThread worker;
-    worker.Start();
-    ASSERT_TRUE(WaitFor([&] { return worker.HasSensorObject(); }));
+    ASSERT_TRUE(StartWithObject(worker));
 
     worker.SetSensor(1, 1);
     ASSERT_TRUE(WaitFor([&] { return m_sim.Switches().size() == 1; }));   // in the object, held
@@ -55,6 +60,8 @@
     EXPECT_TRUE(worker.Stop(kThreadWaitForever));
     EXPECT_FALSE(worker.HasSensorObject());
     EXPECT_EQ(m_sim.LiveObjects(), 0);
+    worker.SetSensor(1, 1);   // after the body let the object go
+    EXPECT_TRUE(worker.PeekQueue().empty());
 }
 
 TEST_F(SensorWorkerTest, RefusedSwitchesAreNotRepeated)
@@ -64,8 +71,7 @@
     knobs.failCalls = true;
     m_sim.SetKnobs(knobs);
     CNIVOThread worker;
-    worker.Start();
-    ASSERT_TRUE(WaitFor([&] { return worker.HasSensorObject(); }));
+    ASSERT_TRUE(StartWithObject(worker));
     worker.SetSensor(2, 1);
     // The simulator records a switch even when it refuses it, so a repeated {2, 1} would show up
     // as an extra entry in the final list.
@@ -73,6 +79,9 @@
     worker.SetSensor(3, 0);
     ASSERT_TRUE(WaitFor([&] { return m_sim.Switches().size() == 2; }));
     EXPECT_EQ(m_sim.Switches(), (std::vector<Switch>{{2, 1}, {3, 0}}));
+    // A refusal is no reason to give up the object or to make another one.
+    EXPECT_TRUE(worker.HasSensorObject());
+    EXPECT_EQ(m_sim.ObjectsCreated(), 1);
 }
 
 TEST_F(SensorWorkerTest, WithoutTheSensorObjectSwitchingDoesNothing)
@@ -88,4 +97,51 @@
     worker.SetSensor(1, 1);
     EXPECT_TRUE(worker.PeekQueue().empty());
     EXPECT_FALSE(worker.HasSensorObject());
+    EXPECT_EQ(m_sim.ObjectsCreated(), 0);
 }
+
+TEST_F(SensorWorkerTest, SecondRunMakesItsOwnSensorObject)
+{
+    ASSERT_EQ(m_sim.Register(), S_OK);
+    CNIVOThread worker;
+    ASSERT_TRUE(StartWithObject(worker));
+    worker.SetSensor(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return m_sim.Switches().size() == 1; }));
+    ASSERT_TRUE(worker.Stop(kThreadWaitForever));
+    EXPECT_EQ(m_sim.LiveObjects(), 0);
+    worker.SetSensor(2, 1);   // between the runs, so the second one must not send it
+
+    ASSERT_TRUE(StartWithObject(worker));
+    EXPECT_EQ(m_sim.ObjectsCreated(), 2);
+    EXPECT_EQ(m_sim.LiveObjects(), 1);
+    worker.SetSensor(1, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_sim.Switches().size() == 2; }));
+    EXPECT_EQ(m_sim.Switches(), (std::vector<Switch>{{1, 1}, {1, 0}}));
+}
+
+TEST_F(SensorWorkerTest, SecondRunFindsASensorObjectInstalledAfterTheFirst)
+{
+    CNIVOThread worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.GetThreadId() != 0 && !worker.IsRunning(); }));
+    // The body has returned; Stop also waits for the rest of the thread's work.
+    ASSERT_TRUE(worker.Stop(kThreadWaitForever));
+    worker.SetSensor(4, 1);
+
+    ASSERT_EQ(m_sim.Register(), S_OK);
+    ASSERT_TRUE(StartWithObject(worker));
+    worker.SetSensor(5, 1);
+    ASSERT_TRUE(WaitFor([&] { return m_sim.Switches().size() == 1; }));
+    EXPECT_EQ(m_sim.Switches(), (std::vector<Switch>{{5, 1}}));
+}
+
+TEST_F(SensorWorkerTest, DestroyingARunningWorkerReleasesTheSensorObject)
+{
+    ASSERT_EQ(m_sim.Register(), S_OK);
+    {
+        CNIVOThread worker;
+        ASSERT_TRUE(StartWithObject(worker));
+        EXPECT_EQ(m_sim.LiveObjects(), 1);
+    }
+    EXPECT_EQ(m_sim.LiveObjects(), 0);
+}
